The field check tests only ever look at the first field of a description, always as field 1 and with a fresh checker. A real description has many fields, so nothing here shows that the second field gets its own number, or that a name, type, size or child line stays with the field it belongs to. Nor do the tests show that a negative size leaves the next field checked, or that the checksum overlap lands on the right field of a row. Please cover fields that follow one another. The existing cases must keep their results.

The Check helper builds a small description and reads it with ReadFields, but its handler returns false from EndField unconditionally. The read therefore ends after one field, with kStopped or, if that field has a negative size, with kNegativeSize, whatever else the text holds. The comment above the helper says as much: it checks the first field as field 1. Every expectation that goes through the helper is about a FieldCheck that has seen exactly one Begin and one End.

That leaves out the part of FieldCheck's job where state could leak. The class keeps a Finding called field_, which holds the number and name that messages use, and Begin is what sets it for each field. If Begin failed to clear the name when an unnamed field follows a named one, the messages would blame the wrong field and no case here would notice. The same goes for the Field that ReadFields hands over: its type_line, size_line and value_line must be back to 0 for a new field, or the second field's first type child would be reported as a repeat.

The need is to let the helper go on for a chosen number of fields, with one FieldCheck for all of them. I add a count parameter at the end of Check with a default of 1. Calls that pass only the text, or the text with an offset and a length pointer, compile as before and still stop after one field. The handler holds the number of fields still to be checked, and EndField returns true while any are left.

An obvious alternative is to drop the early stop and check whatever fields the text contains. I prefer not to, because the present helper deliberately keeps later content out of the result, and a clean read would then end with kind kNone instead of kStopped, which the helper now treats as a field that was not loaded. An explicit count keeps both properties, and it makes each case state how many fields it means to check.

Offsets need a decision too. The handler overwrites placed.offset with the caller's offset, which is right for one field but would put every field of a row at the same place. I advance offset_ by field.length after each End, so a later field starts where the one before it ends. The Field from the reader also carries an offset of its own, but the helper already takes placement into its own hands so that overlap cases can choose any position, and I keep that arrangement rather than mix two sources.

The length that Check reports through its pointer is assigned in EndField, so with several fields it becomes the length of the last one checked. For a count of 1 this is the same value as today. The comment beside it should say so, since "the field" is ambiguous once there can be more than one.

The check on the read's outcome needs some care. It accepts kStopped and kNegativeSize, because a negative size is the first broken rule and that failure is returned even though Broken lets the read go on. With more than one field, a description that has a negative size but fewer fields than asked for would also end as kNegativeSize, and the helper would pass off a partial result as complete. So the helper also returns "(not loaded)" when any requested field has not reached EndField. A text with too few fields and no broken rule ends as kNone, which is already rejected.

Take the text with <f/> on line 1 and a System.Byte field without a value on line 2. Under the present lines Check stops after the empty field and returns an empty list, so the missing value goes unseen. With a count of 2 it returns "2: warning: field 2: System.Byte field has no <value>; written as 00". I also keep a similar text with a count of 1 and expect an empty list, which pins that the stop still happens where the caller asks.

Now take a System.Byte followed by a System.UInt16, both with value 0, starting at offset 0. The present helper sees only the byte at offset 0 and finds nothing. With a count of 2 the System.UInt16 starts at offset 1 and covers offsets 1 to 2, so the checksum warning must name field 2. With a System.UInt32 first, the warning belongs to field 1 with offsets 0 to 3, and the System.UInt16 after it starts at 4 and stays silent. With the System.UInt16 first, a System.Byte sits exactly on offset 2 and nothing is reported.

The remaining cases go after carried state. A named field followed by an unnamed one must give one message with the name and one without. Two complete fields in a row must give nothing, since neither has a repeated child. A lone value after a typed field must still be called a value without a type, and a System.Byte[] without a size after one of size 1 must be judged against size 0.

One more case puts a negative size first and a missing value second. The FieldHandler contract says that EndField follows for the broken field if the read goes on, and Broken returns true here, so I expect the error for field 1 and then the warning for field 2. That pins that one refused field does not hide the findings of the next.

The expected texts reuse the catalogue's wordings with a different field number, line or offset, so I introduce no new assumption about formatting. The order of findings is the order of the fields, because FieldCheck appends to a single vector. I avoid fields that would raise both an overlap and some other finding, since their order within one field is a separate question. What I rely on is that Begin and ReadFields start each field afresh, which their headers describe and the program probably already depends on when it checks a whole description.

@@ -1,10 +1,11 @@
 /*
- * Checks single fields with FieldCheck and compares its findings, formatted as "LINE: severity:
- * message", with expected lines. The Check helper wraps one field in a root and reads it with
- * ReadFields. It passes that field's begin, each child and its end to a FieldCheck, placing the
- * field at an offset the caller picks. The cases cover numeric values and their ranges, sizes, hex
- * byte arrays, type and child names, which line a finding points at, the name attribute, and
- * overlap with the checksum byte at offset 2.
+ * Checks fields with FieldCheck and compares its findings, formatted as "LINE: severity:
+ * message", with expected lines. The Check helper wraps one field, or several in a row, in a root
+ * and reads them with ReadFields. It passes each field's begin, children and end to one
+ * FieldCheck, placing the first field at an offset the caller picks and each later one right after
+ * the one before. The cases cover numeric values and their ranges, sizes, hex byte arrays, type
+ * and child names, which line a finding points at, the name attribute, overlap with the checksum
+ * byte at offset 2, and fields that follow one another.
  */
 #include "check/check_field.h"
 
@@ -19,15 +20,16 @@
 namespace pibgen {
 namespace {
 
-// Checks the first field of "<pib>" + field + "</pib>" as field 1 starting at offset, and
-// returns "LINE: warning: MESSAGE" (or error) for each finding.
-std::vector<std::string> Check(const std::string& field, uint64_t offset = 100,
-                               uint64_t* length = nullptr) {
-  // Forwards only the first field to a FieldCheck, then stops the read so that later content plays
-  // no part.
-  class FirstField final : public FieldHandler {
+// Checks the first count (at least 1) fields of "<pib>" + fields + "</pib>", field 1 starting at
+// offset and each later one where the one before it ends, and returns "LINE: warning: MESSAGE"
+// (or error) for each finding.
+std::vector<std::string> Check(const std::string& fields, uint64_t offset = 100,
+                               uint64_t* length = nullptr, uint32_t count = 1) {
+  // Forwards only the first count fields to one FieldCheck, then stops the read so that later
+  // content plays no part.
+  class FirstFields final : public FieldHandler {
    public:
-    explicit FirstField(uint64_t offset) : offset_(offset) {}
+    FirstFields(uint64_t offset, uint32_t count) : remaining(count), offset_(offset) {}
     // FieldCheck needs only the Field itself at the start; the element name, attributes and
     // namespaces go unused here.
     bool BeginField(const Field& field, std::string_view, std::span<const xml::Attribute>,
@@ -43,14 +45,15 @@
       return true;
     }
     // The field is copied with offset_ put in so the overlap cases can place it anywhere. The
-    // length comes from the read, not from offset_. Returning false ends the read with kStopped
-    // after this first field.
+    // length comes from the read, not from offset_, and moves offset_ on to the next field.
+    // Returning false ends the read with kStopped after the last field asked for.
     bool EndField(const Field& field) override {
       Field placed = field;
       placed.offset = offset_;
       check_.End(placed);
       length = field.length;
-      return false;
+      offset_ += field.length;
+      return --remaining > 0;
     }
     // Returning true lets the read go on past a reported failure rather than stop there.
     bool Broken(const Failure&) override { return true; }
@@ -58,22 +61,24 @@
     // below check_ would hand FieldCheck an unconstructed vector.
     std::vector<Finding> findings;
     uint64_t length = 0;
+    uint32_t remaining;  // fields still to be checked
 
    private:
     // FieldCheck appends each of its findings to findings.
     FieldCheck check_{findings};
     uint64_t offset_;
-  } first(offset);
+  } first(offset, count);
   file::MemoryFileSystem files;
-  files.SetFile("f.xml", "<pib>" + field + "</pib>");
+  files.SetFile("f.xml", "<pib>" + fields + "</pib>");
   const Failure read = ReadFields(*files.OpenSource("f.xml", nullptr), first);
   // A read that the handler stopped ends as kStopped. A negative size ends as kNegativeSize, yet
-  // its findings still count, as the negative-size cases expect. Any other outcome means the field
-  // was never checked.
-  if (read.kind != FailureKind::kStopped && read.kind != FailureKind::kNegativeSize) {
+  // its findings still count, as the negative-size cases expect. Any other outcome, or a field
+  // still remaining, means the fields asked for were not all checked.
+  if ((read.kind != FailureKind::kStopped && read.kind != FailureKind::kNegativeSize) ||
+      first.remaining != 0) {
     return {"(not loaded)"};
   }
-  // Reports the length the read gave the field, for the overlap cases to compare.
+  // Reports the length the read gave the last field checked, for the overlap cases to compare.
   if (length != nullptr) *length = first.length;
   std::vector<std::string> lines;
   // Each line is built from the finding's line, the severity word looked up by its code, and the
@@ -342,5 +347,53 @@
   }
 }
 
+// Fields in a row, how many of them to check, where the first starts, and the findings of all.
+struct SequenceCase {
+  const char* fields;
+  uint32_t count;
+  uint64_t offset;
+  Lines expected;
+};
+
+// One FieldCheck sees all the fields of a case. Each finding names its own field, and nothing of
+// one field (its name, its children, a negative size) reaches into the next.
+TEST(CheckField, FieldsThatFollowOneAnother) {
+  const SequenceCase cases[] = {
+      {"<f/><f><type>System.Byte</type></f>", 1, 100, {}},
+      {"<f/>\n<f><type>System.Byte</type></f>", 2, 100,
+       {"2: warning: field 2: System.Byte field has no <value>; written as 00"}},
+      {"<f name='a'><type>System.Byte</type></f><f><type>System.Byte</type></f>", 2, 100,
+       {"1: warning: field 1 (\"a\"): System.Byte field has no <value>; written as 00",
+        "1: warning: field 2: System.Byte field has no <value>; written as 00"}},
+      {"<f><type>System.Byte</type><value>1</value></f>"
+       "<f><type>System.Byte</type><value>2</value></f>", 2, 100, {}},
+      {"<f><type>System.Byte</type><value>1</value></f><f><value>3</value></f>", 2, 100,
+       {"1: warning: field 2: <value> without <type>; the field is a zero fill of 0 bytes and its "
+        "value \"3\" is not written"}},
+      {"<f><type>System.Byte[]</type><size>1</size><value>61</value></f>"
+       "<f><type>System.Byte[]</type><value>61</value></f>", 2, 100,
+       {"1: warning: field 2: value has 2 characters, 0 expected for size 0; the characters past "
+        "0 are ignored"}},
+      {"<f><size>-3</size></f>\n<f><type>System.Byte</type></f>", 2, 100,
+       {"1: error: field 1: negative size (-3); the conversion refuses the description",
+        "2: warning: field 2: System.Byte field has no <value>; written as 00"}},
+      // From offset 0 on, the checksum byte falls in the second field, in the first, or is a
+      // field of its own.
+      {"<f><type>System.Byte</type><value>0</value></f>"
+       "<f><type>System.UInt16</type><value>0</value></f>", 2, 0,
+       {"1: warning: field 2: its byte at offset 2 is overwritten by the checksum (the field "
+        "covers offsets 1 to 2)"}},
+      {"<f><type>System.UInt32</type><value>0</value></f>"
+       "<f><type>System.UInt16</type><value>0</value></f>", 2, 0,
+       {"1: warning: field 1: its byte at offset 2 is overwritten by the checksum (the field "
+        "covers offsets 0 to 3)"}},
+      {"<f><type>System.UInt16</type><value>0</value></f>"
+       "<f><type>System.Byte</type><value>0</value></f>", 2, 0, {}},
+  };
+  for (const SequenceCase& c : cases) {
+    EXPECT_EQ(Check(c.fields, c.offset, nullptr, c.count), c.expected) << c.fields;
+  }
+}
+
 }  // namespace
 }  // namespace pibgen
